Writing to a symbolic link whose file does not exist yet should create that file and leave the link in place. Today the link itself becomes the output name and is replaced by a regular file, although links to existing files are meant to be followed. If the linked file cannot be created, or the links form a loop, report the system's reason instead of replacing the link.

`PlanOutput` starts with `plan.target` equal to the path it was given and looks further only when `stat` succeeds. `stat` follows links, so for a link whose file is missing it fails just as it does for a name that is free. The two cases are treated alike, and the target stays the name of the link. By the contract of `OutputPlan`, the temporary file is renamed to the target, and a rename onto a symbolic link replaces the link. That contradicts the header's promise that a link is followed so that it keeps pointing at the file it names.

Take `latest.bin`, a link to `runs/7.bin`, where the folder `runs` exists but `7.bin` does not. Under the present lines the target is `latest.bin`, so the link turns into a regular file and `runs/7.bin` is never made. With the new lines the target is `runs/7.bin`, the temporary file belongs in `runs`, and `latest.bin` remains a link. A plain free name such as `out.bin` is not a link, so `FollowLinks` hands it back as it was.

`std::filesystem::canonical` cannot do this job, because it fails for a name that does not exist. `weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest unresolved, and a dangling link counts as not existing. So I read the links one at a time with `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole name through the `/` operator of `path`. I do not normalise the result, since collapsing `..` as text can give the wrong folder when a parent is itself a link. The new call runs only when `stat` fails, so paths that `stat` can reach keep their present handling.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, the present lines leave `a` as the target, while the new ones follow 40 links and then return the text for `ELOOP`, much as the system does when it opens such a name. `PlanOutput` already returns a reason in this way for a folder, so callers need no new handling. When the link points into a folder that is missing or closed to the user, the plan itself still succeeds, and creating the temporary file there should then fail with the system's reason. Such a write probably succeeds today by replacing the link, so this is a difference that a caller can notice, and it is the wanted one.

A test should commit through a dangling relative link placed in a subfolder, then check that the link is still a link and that the linked file holds the bytes. It should also cover a chain of two links, an absolute link, a loop that yields the `ELOOP` text, and a free name whose target equals the path given.

@@ -43,6 +43,26 @@
         }
 }
 
+// Replaces path with the name at the end of its chain of links, whether or not
+// anything holds that name yet: canonical() takes only names that exist.
+// Returns an empty string, or the system's reason why the chain has no end.
+std::string FollowLinks(std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code ec;
+    // As many links as Linux itself follows before it calls them a loop.
+    for (int left = 40; std::filesystem::is_symlink(file, ec); --left) {
+        if (left == 0) return std::strerror(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::strerror(ec.value());
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole name. ".." stays for the system to resolve, as
+        // the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    path = file.string();
+    return {};
+}
+
 // Beside the file, hidden, and unique to this process.
 std::string TemporaryNameBeside(const std::string& path) {
     const std::filesystem::path file(path);
@@ -61,7 +81,11 @@
 std::string PlanOutput(const std::string& path, OutputPlan& plan) {
     plan = {path, {}};
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(path.c_str(), &st) != 0) {
+        // A free name, or a link to one: the file is made where the link
+        // points, and the link stays.
+        if (std::string why = FollowLinks(plan.target); !why.empty()) return why;
+    } else {
         if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
         if (!S_ISREG(st.st_mode)) return {};  // a device or a pipe: in place
         std::error_code ec;
